The CSV mirror tests check that a deleted mirror stays away while its switch is off, but not when it should return. Cover its return with the kept rows once the switch is on, and its absence when its list is empty or holds an unwritable row.

The test of which mirrors are written ends on a negative check: the received mirror is gone, a row is added to the sent list, and `EXPECT_FALSE` confirms that the received mirror has not come back. A sync that never recreated a deleted mirror would satisfy that check just as well as a correct one. The last statement, `(void)recv_row;`, also shows that the received row is kept in a variable without being used. `_hist_csv_sync` is documented to create a missing mirror only when its record switch is on and its list holds rows, so both conditions deserve a check that starts from a deleted file.

I continue from the state the test has already reached. With `record(true, true)` and another add to the sent list, the received mirror must reappear. I compare its full text, because mere existence would not show that the older row came along: the expected row is `in.txt,1 B,1,-,2023-11-14 22:13:20`, after the header. Then I delete the mirror again and remove that row through `hist_delete`, using the `hid` from `recv_row`. The save that follows finds the switch on but the list empty, so no file may appear. This gives `recv_row` a purpose and makes the void cast unnecessary.

The other gap is in the failure test, whose last checks have the bad row on the sent side, where the old mirror is kept. Nothing there covers a bad row whose mirror does not exist yet. I remove the received mirror and sync a document whose received row has the size `"lots"` and whose sent list is empty. The received mirror must stay absent rather than appear as a partial file, while the existing sent mirror must shrink to its header. That also checks the independence of the two mirrors from the opposite side. I pass the document straight to `_hist_csv_sync`, since only the sync matters here and `history.json` need not change.

Calling `_hist_csv_text` and expecting an exception would be an alternative, but it would say nothing about which files end up on disk. The expectations follow from the documented rules of the sync, so I expect no change outside the tests. The one thing to watch is the switches: the failure case only means something while the received switch is on, because otherwise the file would be absent anyway. That test probably still has both switches on from its start, which I have to confirm.

@@ -158,7 +158,18 @@
   // if it were still wanted.
   hist_add("sent", "again.txt", 1, "", "", T0);
   EXPECT_FALSE(fs::exists(_hist_csv_path("recv")));
-  (void)recv_row;
+
+  // Switched on again, it comes back at the next save, also one for the other list, and holds the
+  // row that its list has kept all along.
+  record(true, true);
+  hist_add("sent", "third.txt", 1, "", "", T0);
+  EXPECT_EQ(read_file(_hist_csv_path("recv")),
+            "\xEF\xBB\xBF" + header("来源手机") + "in.txt,1 B,1,-,2023-11-14 22:13:20\r\n");
+
+  // Deleted once more, it stays away when its list loses the last row, although the switch is on.
+  fs::remove(_hist_csv_path("recv"));
+  ASSERT_EQ(hist_delete("recv", {(*recv_row)["hid"].get<std::string>()}), 1);
+  EXPECT_FALSE(fs::exists(_hist_csv_path("recv")));
 }
 
 TEST_F(CsvMirror, OneMirrorThatCannotBeReplacedSpoilsNothingElse) {
@@ -189,6 +200,14 @@
   // The received mirror lost its rows and shows only the header, which proves that the failure on
   // the sent side did not end the whole run.
   EXPECT_EQ(read_file(_hist_csv_path("recv")), "\xEF\xBB\xBF" + header("来源手机"));
+
+  // The other way round, with no received mirror to keep: the bad row creates none, not even a
+  // partial one, and the sent mirror follows its list, which is empty now.
+  fs::remove(_hist_csv_path("recv"));
+  store::_hist_csv_sync(Json{{"sent", Json::array()},
+                             {"recv", Json::array({Json{{"hid", "y"}, {"name", "bad"}, {"size", "lots"}}})}});
+  EXPECT_FALSE(fs::exists(_hist_csv_path("recv")));
+  EXPECT_EQ(read_file(_hist_csv_path("sent")), "\xEF\xBB\xBF" + header("接收手机"));
 }
 
 }  // namespace
